A screen reader user cannot tell the converter window's controls apart. The picture buttons, text boxes and row lists carry no caption and have no accessible name, and the Expand and Reduce buttons do not even have a tooltip. "Loaded!", "Done!" and "Saved!" also appear silently, so that user does not learn that a command has finished. Give each control without a caption a short spoken name that says what it is for, and have assistive technology notified when one of these three status labels appears. What the window shows, its tooltips and its keyboard order must stay as they are.

The window is built from kControls, where one ControlRow describes one control: its name, its kind, its geometry, its text, its state, its place in the keyboard order and its picture. The comment on the text field says that it is a caption, or the tooltip of a picture button. No field says what a control should be called when it has no caption, and CreateControls only sets the object name, geometry, visibility and enabled state. An object name is for code to look up, and a screen reader does not speak it.

Qt derives an accessible name from the caption if none is set. That works for the frames, the option buttons and the labels, because their rows carry a caption. It gives nothing useful for a picture button, a text box or a list. A tooltip is at most offered as the accessible description, which many readers speak late or leave out.

The worst rows are Command6 and Command7, because both have kNone as text. Their tooltip is empty as well, so neither a name nor a description is left. Label8 stands beside them and says "Expand", but it is a separate label with no link to the buttons, and a user who tabs to Command7 does not land on it.

The lists matter for the same reason. The ListBox class already tells assistive technology about its rows and the selected row. Yet List1 and List2 both have kNone as text, so with both lists shown a reader can speak a row without saying which of the two lists it belongs to.

I want the names in the control table, because that table already decides everything else about a control at creation. A new last field, reader, holds the spoken name, and kNone in it means that the caption is the name. Each row then states its choice explicitly, which is why the whole table gets the column. Whoever adds a control later has to think about it in the same place as the caption and the tab number.

An alternative is to make Label1 the buddy of Text1 and Label2 the buddy of Text2, since the role comments say that these labels name those boxes. That would name the boxes "Gp3 2k" and "Gp3 1.13", which leaves out that they hold row numbers. It would also do nothing for the lists and most of the buttons, where a buddy label is missing or, for the two view buttons, shared. Explicit names cover all of these in one way.

Another alternative is to reuse the text field as the name. For Command1 that would give "Load MD2 file", while the label beside the button says "Load". I prefer that the spoken name matches the word on the screen, because people who drive a window by voice say what they read. It would also still leave Command6 and Command7 empty, and filling in their text would change their tooltips, which I want to leave alone.

Applying the name takes one call of setAccessibleName in CreateControls, right after the object name is set. I can make the call for every row without a condition, because Qt treats an empty accessible name as none and falls back to the caption. For Command7 the present lines give an empty accessible name, and with the new field it is "Expand". For Option3 the field is kNone, so a reader still gets "Both" from the caption.

The names themselves should be short and should not repeat the control's type, because the reader adds "button" or "edit" by itself. The lists become "Gp3 2000 rows" and "Gp3 1.13 rows", and the number boxes "Gp3 2000 row number" and "Gp3 1.13 row number", so they use the words of the option buttons. Text5 starts hidden, so a reader probably never meets it, but I name it too so that no row without a caption is left as an exception. The two file dialogs are skipped at creation and need no name.

The status labels are a different problem. Label3, Label4 and Label5 do have captions, but they are created with kHidden and become visible later, while the focus is probably still on a button. Nothing sends an accessibility event that asks for attention, so "Saved!" is only found by someone who goes looking for it. These labels need to announce themselves, which an ordinary label does not do.

I therefore give them their own kind, kStatusLabel, and a small QLabel subclass, StatusLabel, that sends a QAccessible::Alert event when it is shown. The other way would be to send the event from each command that shows a label. That would spread one rule over several handlers, and a later command could forget it. With the kind in the table the rule belongs to the label, and the rest of the program still sees a plain QLabel.

The trigger needs care. A Show event also reaches a child when the whole window is shown or restored, so using it would announce an old "Loaded!" again each time the window comes back from being minimized. ShowToParent is sent only when the label itself goes from hidden to shown. I also require isVisible(), so a label set visible while the window is still hidden raises no alert. Take Label5 in an open window: showing it today sends no alert, and with StatusLabel it sends exactly one. Calling setVisible(true) on it again sends none, because nothing new appears.

The effect on existing behaviour should be small. MakeLabel still receives a QLabel pointer, so the colours, alignment and wrapping are applied as before, and the kTransparent bit is still read from the row. Geometry, states and tab numbers keep their values in every row. Qt drops the alert when no assistive technology is active, so other users pay almost nothing. How an alert is spoken depends on the platform's accessibility bridge, and that still has to be checked with a real screen reader on each system.

A test should look up each control without a caption and compare its accessibleName(), with Command6, Command7 and the two lists as the most valuable cases, and check that the tooltips of Command6 and Command7 are still empty. For the labels it can activate accessibility, install an update handler and count Alert events: one when Label4 is shown in a visible window, none when it is hidden, and none when the window is hidden and shown again with Label4 already up. One more case should show a label before the window is visible and expect no alert.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include <QAccessible>
 #include <qdrawutil.h>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -47,6 +48,7 @@
   kFrame,
   kOptionButton,
   kLabel,
+  kStatusLabel,  // a label that tells what a command did; announced when it appears
   kListBox,
   kFileDialog,  // takes no area in the window
 };
@@ -68,6 +70,9 @@
   unsigned state;
   int tab;              // place in the keyboard order; -1 for none
   const char* picture;  // picture of a picture button
+  // What assistive technology calls the control; kNone where its caption is
+  // its name (frames, options, labels) and for the file dialogs.
+  const char* reader;
 };
 
 constexpr const char* kNone = "";
@@ -76,38 +81,38 @@
 // container a control lies above every control listed after it.
 constexpr ControlRow kControls[] = {
     // clang-format off
-    // name           kind                   container  left  top   width height text                                  state                 tab picture        role
-    {"Command5",      Kind::kPictureButton,  "Form2",   7920, 8595,  375,  375, "Edit",                               kDisabled,             6, "edit"},     // Edit
-    {"Text4",         Kind::kLockedTextBox,  "Form2",   1080, 8640, 6735,  285, kNone,                                0,                    22, kNone},      // description of the selected MD row
-    {"Text3",         Kind::kTextBox,        "Form2",    120, 8640,  855,  285, kNone,                                kDisabled,             5, kNone},      // value of the selected MD row
-    {"Frame1",        Kind::kFrame,          "Form2",   7920,  120, 1455, 1455, "Show ",                              0,                    15, kNone},      // the "Show" choice
-    {"Option1",       Kind::kOptionButton,   "Frame1",   120,  720, 1095,  255, "Gp3 1.13",                           0,                    18, kNone},      // MD rows alone
-    {"Option2",       Kind::kOptionButton,   "Frame1",   120,  360, 1095,  255, "Gp3 2000",                           kChosen,              17, kNone},      // MD2 rows alone
-    {"Option3",       Kind::kOptionButton,   "Frame1",   120, 1080,  735,  255, "Both",                               0,                    16, kNone},      // both lists
-    {"Frame2",        Kind::kFrame,          "Form2",   7920, 1680, 1455, 1335, "Desc nr. ",                          0,                    10, kNone},      // the row numbers
-    {"Text1",         Kind::kLockedTextBox,  "Frame2",   120,  360,  375,  285, kNone,                                0,                    12, kNone},      // MD2 row number
-    {"Text2",         Kind::kLockedTextBox,  "Frame2",   120,  840,  375,  285, kNone,                                0,                    11, kNone},      // MD row number
-    {"Label1",        Kind::kLabel,          "Frame2",   600,  405,  855,  255, "Gp3 2k",                             kTransparent,         14, kNone},      // names Text1
-    {"Label2",        Kind::kLabel,          "Frame2",   600,  885,  855,  255, "Gp3 1.13",                           kTransparent,         13, kNone},      // names Text2
-    {"Frame3",        Kind::kFrame,          "Form2",    120,  120, 1455, 2775, "Actions ",                           0,                     8, kNone},      // the Actions frame
-    {"Command4",      Kind::kPictureButton,  "Frame3",   120, 2160,  375,  375, "Exit",                               0,                     4, "exit"},     // Exit
-    {"Command6",      Kind::kPictureButton,  "Frame3",   120, 1800,  375,  375, kNone,                                kHidden,              27, "reduce"},   // Reduce
-    {"Command7",      Kind::kPictureButton,  "Frame3",   120, 1800,  375,  375, kNone,                                0,                    26, "expand"},   // Expand
-    {"Command3",      Kind::kPictureButton,  "Frame3",   120, 1080,  375,  375, "Save MD file",                       kDisabled,             3, "save"},     // Save
-    {"Command2",      Kind::kPictureButton,  "Frame3",   120,  720,  375,  375, "Convert MD2 to MD",                  kDisabled,             2, "convert"},  // Convert
-    {"Command1",      Kind::kPictureButton,  "Frame3",   120,  360,  375,  375, "Load MD2 file",                      0,                     1, "load"},     // Load
-    {"Label8",        Kind::kLabel,          "Frame3",   600, 1860,  615,  255, "Expand",                             0,                    25, kNone},      // names Command6/7
-    {"Label6",        Kind::kLabel,          "Frame3",   600, 2235,  615,  255, "Exit",                               0,                    21, kNone},      // names Command4
-    {"Label5",        Kind::kLabel,          "Frame3",   600, 1155,  615,  255, "Saved!",                             kHidden,              20, kNone},      // status of Save
-    {"Label4",        Kind::kLabel,          "Frame3",   600,  420,  615,  255, "Loaded!",                            kHidden,              19, kNone},      // status of Load
-    {"Label3",        Kind::kLabel,          "Frame3",   600,  790,  495,  255, "Done!",                              kHidden,               9, kNone},      // status of Convert
-    {"Label9",        Kind::kLabel,          "Frame3",   600,  420,  615,  255, "Load",                               kTransparent,         28, kNone},      // names Command1
-    {"List1",         Kind::kListBox,        "Form2",    120,  120, 7695, 4020, kNone,                                kHidden,               7, kNone},      // the MD2 rows
-    {"List2",         Kind::kListBox,        "Form2",    120, 4200, 7695, 4020, kNone,                                0,                     0, kNone},      // the MD rows
-    {"CommonDialog2", Kind::kFileDialog,     "Form2",      0,    0,    0,    0, kNone,                                0,                    -1, kNone},      // Save's dialog
-    {"Text5",         Kind::kTextBox,        "Form2",   7320, 7800,  375,  285, kNone,                                kHidden,              23, kNone},      // position Edit replaces
-    {"CommonDialog1", Kind::kFileDialog,     "Form2",      0,    0,    0,    0, kNone,                                0,                    -1, kNone},      // Load's dialog
-    {"Label7",        Kind::kLabel,          "Form2",    120, 8400, 2775,  495, "Edit values (Bump table excluded)",  kDisabled,            24, kNone},      // edit row caption
+    // name           kind                   container  left  top   width height text                                  state                 tab picture    reader                    role
+    {"Command5",      Kind::kPictureButton,  "Form2",   7920, 8595,  375,  375, "Edit",                               kDisabled,             6, "edit",    "Edit"},                  // Edit
+    {"Text4",         Kind::kLockedTextBox,  "Form2",   1080, 8640, 6735,  285, kNone,                                0,                    22, kNone,     "Description"},           // description of the selected MD row
+    {"Text3",         Kind::kTextBox,        "Form2",    120, 8640,  855,  285, kNone,                                kDisabled,             5, kNone,     "Value"},                 // value of the selected MD row
+    {"Frame1",        Kind::kFrame,          "Form2",   7920,  120, 1455, 1455, "Show ",                              0,                    15, kNone,     kNone},                   // the "Show" choice
+    {"Option1",       Kind::kOptionButton,   "Frame1",   120,  720, 1095,  255, "Gp3 1.13",                           0,                    18, kNone,     kNone},                   // MD rows alone
+    {"Option2",       Kind::kOptionButton,   "Frame1",   120,  360, 1095,  255, "Gp3 2000",                           kChosen,              17, kNone,     kNone},                   // MD2 rows alone
+    {"Option3",       Kind::kOptionButton,   "Frame1",   120, 1080,  735,  255, "Both",                               0,                    16, kNone,     kNone},                   // both lists
+    {"Frame2",        Kind::kFrame,          "Form2",   7920, 1680, 1455, 1335, "Desc nr. ",                          0,                    10, kNone,     kNone},                   // the row numbers
+    {"Text1",         Kind::kLockedTextBox,  "Frame2",   120,  360,  375,  285, kNone,                                0,                    12, kNone,     "Gp3 2000 row number"},   // MD2 row number
+    {"Text2",         Kind::kLockedTextBox,  "Frame2",   120,  840,  375,  285, kNone,                                0,                    11, kNone,     "Gp3 1.13 row number"},   // MD row number
+    {"Label1",        Kind::kLabel,          "Frame2",   600,  405,  855,  255, "Gp3 2k",                             kTransparent,         14, kNone,     kNone},                   // names Text1
+    {"Label2",        Kind::kLabel,          "Frame2",   600,  885,  855,  255, "Gp3 1.13",                           kTransparent,         13, kNone,     kNone},                   // names Text2
+    {"Frame3",        Kind::kFrame,          "Form2",    120,  120, 1455, 2775, "Actions ",                           0,                     8, kNone,     kNone},                   // the Actions frame
+    {"Command4",      Kind::kPictureButton,  "Frame3",   120, 2160,  375,  375, "Exit",                               0,                     4, "exit",    "Exit"},                  // Exit
+    {"Command6",      Kind::kPictureButton,  "Frame3",   120, 1800,  375,  375, kNone,                                kHidden,              27, "reduce",  "Reduce"},                // Reduce
+    {"Command7",      Kind::kPictureButton,  "Frame3",   120, 1800,  375,  375, kNone,                                0,                    26, "expand",  "Expand"},                // Expand
+    {"Command3",      Kind::kPictureButton,  "Frame3",   120, 1080,  375,  375, "Save MD file",                       kDisabled,             3, "save",    "Save"},                  // Save
+    {"Command2",      Kind::kPictureButton,  "Frame3",   120,  720,  375,  375, "Convert MD2 to MD",                  kDisabled,             2, "convert", "Convert"},               // Convert
+    {"Command1",      Kind::kPictureButton,  "Frame3",   120,  360,  375,  375, "Load MD2 file",                      0,                     1, "load",    "Load"},                  // Load
+    {"Label8",        Kind::kLabel,          "Frame3",   600, 1860,  615,  255, "Expand",                             0,                    25, kNone,     kNone},                   // names Command6/7
+    {"Label6",        Kind::kLabel,          "Frame3",   600, 2235,  615,  255, "Exit",                               0,                    21, kNone,     kNone},                   // names Command4
+    {"Label5",        Kind::kStatusLabel,    "Frame3",   600, 1155,  615,  255, "Saved!",                             kHidden,              20, kNone,     kNone},                   // status of Save
+    {"Label4",        Kind::kStatusLabel,    "Frame3",   600,  420,  615,  255, "Loaded!",                            kHidden,              19, kNone,     kNone},                   // status of Load
+    {"Label3",        Kind::kStatusLabel,    "Frame3",   600,  790,  495,  255, "Done!",                              kHidden,               9, kNone,     kNone},                   // status of Convert
+    {"Label9",        Kind::kLabel,          "Frame3",   600,  420,  615,  255, "Load",                               kTransparent,         28, kNone,     kNone},                   // names Command1
+    {"List1",         Kind::kListBox,        "Form2",    120,  120, 7695, 4020, kNone,                                kHidden,               7, kNone,     "Gp3 2000 rows"},         // the MD2 rows
+    {"List2",         Kind::kListBox,        "Form2",    120, 4200, 7695, 4020, kNone,                                0,                     0, kNone,     "Gp3 1.13 rows"},         // the MD rows
+    {"CommonDialog2", Kind::kFileDialog,     "Form2",      0,    0,    0,    0, kNone,                                0,                    -1, kNone,     kNone},                   // Save's dialog
+    {"Text5",         Kind::kTextBox,        "Form2",   7320, 7800,  375,  285, kNone,                                kHidden,              23, kNone,     "Last edited position"},  // position Edit replaces
+    {"CommonDialog1", Kind::kFileDialog,     "Form2",      0,    0,    0,    0, kNone,                                0,                    -1, kNone,     kNone},                   // Load's dialog
+    {"Label7",        Kind::kLabel,          "Form2",    120, 8400, 2775,  495, "Edit values (Bump table excluded)",  kDisabled,            24, kNone,     kNone},                   // edit row caption
     // clang-format on
 };
 
@@ -167,6 +172,25 @@
 
  private:
   static constexpr int kCaptionGap = 3;  // pixels between the caption and the border
+};
+
+// A label that tells what a command did. Assistive technology is told each
+// time it appears, so that a user who cannot see the label hears of it.
+class StatusLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    const bool handled = QLabel::event(event);
+    // ShowToParent comes only when the label itself is shown, not when the
+    // window is shown or restored with the label already up.
+    if (event->type() == QEvent::ShowToParent && isVisible()) {
+      QAccessibleEvent alert(this, QAccessible::Alert);
+      QAccessible::updateAccessibility(&alert);
+    }
+    return handled;
+  }
 };
 
 void MakeLabel(QLabel* label, bool transparent) {
@@ -206,8 +230,10 @@
       option->setChecked(row.state & kChosen);
       return option;
     }
-    case Kind::kLabel: {
-      auto* label = new QLabel(text, container);
+    case Kind::kLabel:
+    case Kind::kStatusLabel: {
+      QLabel* label = row.kind == Kind::kStatusLabel ? new StatusLabel(text, container)
+                                                     : new QLabel(text, container);
       MakeLabel(label, row.state & kTransparent);
       return label;
     }
@@ -299,6 +325,8 @@
         std::string_view(row.container) == "Form2" ? this : Control<QWidget>(*this, row.container);
     QWidget* control = NewControl(row, container);
     control->setObjectName(QString::fromUtf8(row.name));
+    // An empty name leaves the caption as the control's name.
+    control->setAccessibleName(QString::fromUtf8(row.reader));
     control->setGeometry(TwipsRect(row.left, row.top, row.width, row.height));
     control->setHidden(row.state & kHidden);
     control->setEnabled(!(row.state & kDisabled));
